When fuzz_bounds is given a path that does not exist, or meets a folder it cannot open, it drops it silently and can still report the goal as met. Such paths should be named in the output and make the run fail, so a mistyped corpus cannot pass unmeasured.

The weakness is in `collect`. When `stat` fails it returns at once, and when `opendir` returns null it does the same. In both cases nothing goes into `files`, `skipped` is left alone and nothing is printed. `main` therefore has no way to tell that a path it was given contributed no measurement. `met` looks at `failures`, the slowest result and the hungriest result, and all of these describe only inputs that were measured.

Suppose the tool is run with the single argument `corpsu`, a misspelling of an existing folder. Today `stat` fails, `files` stays empty, and the verdict rests on the hand-made cases alone. If they are within bounds, `met` is true and the exit status is 0. With the change, the run prints `FAILED to read: corpsu`, `unreadable` becomes 1, `met` is false and the exit status is 1. A folder that exists but cannot be opened takes the same course through the `opendir` branch.

I considered pushing the bad path onto `files` and letting the measurement fail. That would mix a path problem with a decoder problem, and it is less certain for a folder, because opening a directory as a file may succeed on some systems. A counter passed by reference fits better, since `skipped` already works that way. It stays separate from `skipped` because leaving out an input above 1 MiB is intended and must not fail the run.

`collect` calls itself for the entries of a folder, so the counter has to go through that call too. As a result, a dangling symbolic link or an unreadable subfolder inside a corpus now also fails the run. I think that is right, because that entry was asked for and not measured. The remaining paths are still collected, so one bad argument does not hide the figures for the others. A test should pin down a missing path, an unreadable subfolder, and a valid folder that adds nothing to `unreadable`.

@@ -290,12 +290,22 @@
     return result;
 }
 
-void collect(const std::string& path, std::vector<std::string>& files, int& skipped) {
+// Paths that cannot be looked into are named and counted in `unreadable`.
+void collect(const std::string& path, std::vector<std::string>& files, int& skipped,
+             int& unreadable) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return;
+    if (stat(path.c_str(), &info) != 0) {
+        std::printf("FAILED to read: %s\n", path.c_str());
+        ++unreadable;
+        return;
+    }
     if (S_ISDIR(info.st_mode)) {
         DIR* dir = opendir(path.c_str());
-        if (!dir) return;
+        if (!dir) {
+            std::printf("FAILED to open folder: %s\n", path.c_str());
+            ++unreadable;
+            return;
+        }
         std::vector<std::string> names;
         while (dirent* e = readdir(dir)) {
             std::string n = e->d_name;
@@ -304,7 +314,7 @@
         }
         closedir(dir);
         std::sort(names.begin(), names.end());
-        for (const std::string& n : names) collect(n, files, skipped);
+        for (const std::string& n : names) collect(n, files, skipped, unreadable);
     } else if (size_t(info.st_size) > maxInput) {
         ++skipped;
     } else {
@@ -329,7 +339,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     int skipped = 0;
-    for (int i = 1; i < argc; ++i) collect(argv[i], files, skipped);
+    int unreadable = 0;
+    for (int i = 1; i < argc; ++i) collect(argv[i], files, skipped, unreadable);
 
     std::vector<Result> results;
     for (size_t i = 0; i < sizeof crafted / sizeof crafted[0]; ++i)
@@ -363,7 +374,8 @@
     const Result& hungriest =
         *std::max_element(results.begin(), results.end(),
                           [](const Result& a, const Result& b) { return a.peakMiB < b.peakMiB; });
-    bool met = failures == 0 && slowest.cpuSeconds <= maxSeconds && hungriest.peakMiB <= maxMiB;
+    bool met = failures == 0 && unreadable == 0 && slowest.cpuSeconds <= maxSeconds &&
+               hungriest.peakMiB <= maxMiB;
     std::printf("goal (<= %.1f s, <= %.0f MiB per input up to 1 MiB): %s\n", maxSeconds, maxMiB,
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
